The exit status test for command handlers leaves parts of the contract unchecked. It wraps an error that carries a status just once, sets the status only before wrapping, and tries just 2 as a status returned without an error. Cover repeated wrapping, a status set on an already wrapped error, plain success, and silent failure with status 1, because scripts rely on these statuses.

The cases already show that status 3 survives one `base::wrap`, and that a handler returning 2 ends the run with 2 and an empty message. That leaves two gaps. Real errors often pass through several layers that each add context, and a layer may also decide on the status after the context is there. In addition, the comment on `Handler` names 0 and 1 as the ordinary returned statuses, with 1 meaning a silent failure, yet 2 is the value that the table tries.

I add rows to the existing table instead of writing a second test, because each situation is again a handler, an expected status and an expected message. For the double wrapping I chain the member `wrap` onto the `Error` and hand the result to `base::wrap`, so both ways of adding context take part. For the late status I call `with_exit_status` after `wrap` and return the error through `base::fail`, which accepts a ready `Error`.

As an example, an error "tool exited with status 3" wrapped with "running tool" and then "opening console" must give status 3 and the message "opening console: running tool: tool exited with status 3". The present table stops at "running tool: tool exited with status 3", so a status lost at the second layer would go unnoticed. An error that gets 127 after its wrapping must end with 127 and "running tool: tool not found".

The returned 1 is the subtle case, since 1 is also the status of an ordinary error. What separates the two is the message: a returned 1 must leave it empty, while `base::fail("plain")` must not. The returned 0 pins the same silence for success. The comment above the test speaks only of errors, so it has to describe returned statuses as well. These expectations follow from how `Error` keeps its status and from what `dispatch` promises, so the program itself should need no change.

@@ -81,7 +81,9 @@
 }
 
 // A handler's error is printed once as the parser's line and handed to the entry bare; the run
-// ends with the error's own exit status, which survives wrapping, or 1.
+// ends with the error's own exit status, which survives wrapping however often, or 1. A status
+// that the handler returns without an error ends the run as it stands, with no error line and no
+// message.
 TEST(CommandTree, HandlerErrorsCarryTheirExitStatus) {
   struct Case {
     std::function<Result<int>()> handler;
@@ -95,6 +97,21 @@
                            base::Error("tool exited with status 3").with_exit_status(3));
        },
        3, "running tool: tool exited with status 3"},
+      {[]() -> Result<int> {
+         return base::wrap("opening console", base::Error("tool exited with status 3")
+                                                  .with_exit_status(3)
+                                                  .wrap("running tool"));
+       },
+       3, "opening console: running tool: tool exited with status 3"},
+      // A status given to an error that is already wrapped.
+      {[]() -> Result<int> {
+         return base::fail(
+             base::Error("tool not found").wrap("running tool").with_exit_status(127));
+       },
+       127, "running tool: tool not found"},
+      // No error: success, a silent failure, and a status of the handler's choice.
+      {[]() -> Result<int> { return 0; }, 0, ""},
+      {[]() -> Result<int> { return 1; }, 1, ""},
       {[]() -> Result<int> { return 2; }, 2, ""},
   };
   for (const auto& c : cases) {
